Stopping a unit and starting or restarting one each turn the millisecond bound into a deadline themselves before waiting for the systemd job. Keep that rule in one place, so the two paths cannot drift apart on when the bound begins. Timing and results must stay the same.

`Stop` and `Job` both receive `boundMs`, and both compute `steady_clock::now() + milliseconds(boundMs)` immediately before calling `job.Run`. `Run` takes the finished `time_point`, so each caller has to know when the clock should start. Only `Stop` explains the choice: time spent opening the connection and learning the state is not charged to the bound. `Job` follows the same rule after `job.Open` but says nothing about it, so someone could move its deadline above `Open` without noticing that the two paths then differ.

I want `Run` to take `boundMs` and compute the deadline as its first statement. Nothing but the declaration of `result` stands between the present computation and the call in either caller, so the starting moment is effectively unchanged. A small helper that returns a deadline would remove the repeated expression, but each caller would still decide when to call it, and that decision is the part worth sharing. The deadline has to be taken before the D-Bus call that queues the job, because today the time that call takes counts against the bound. Computing it after the reply would quietly lengthen the wait.

With `boundMs` at 120000, which is the default of `RestartService`, the deadline is now 120 seconds after the moment just before `Run` is entered, and it becomes 120 seconds after the moment just inside it. With `boundMs` at 0 the deadline is the current time in both forms, so a job whose signal has not arrived should still end the wait at once. The unit names, the method names and the handling of `result` in the callers do not change.

The comment on `Run` needs attention too. It speaks of a deadline that will no longer be a parameter, calls the output `*result` although the parameter is `out`, and leaves out `RestartUnit`, which probably also arrives through `Job`. The explanation from `Stop` belongs next to the computation. Existing checks should pass as they are; a test against a real user manager could pin down that a short bound gives `ETIMEDOUT` from a slow start and `kBoundPassed` from a slow stop.

@@ -155,11 +155,8 @@
             *outcome = StopOutcome::kAlreadyStopped;
             return 0;
         }
-        // The bound starts once the connection is open and the state known, so the time spent on
-        // those is not taken from it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         std::string result;
-        error = job.Run("StopUnit", unit, deadline, &result);
+        error = job.Run("StopUnit", unit, boundMs, &result);
         if (error) return error;
         state = Ask(job.bus, unit);
         *outcome = state.failed == ServiceStep::kNone && state.state == ServiceState::kStopped ? StopOutcome::kStopped
@@ -183,9 +180,8 @@
         JobBus job;
         int error = job.Open(host);
         if (error) return error;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         std::string result;
-        error = job.Run(method, unit, deadline, &result);
+        error = job.Run(method, unit, boundMs, &result);
         if (error) return error;
         if (result == "done") return 0;
         // The job ended otherwise ("failed", "timeout", "dependency", ...), or
@@ -254,11 +250,13 @@
             return 0;
         }
 
-        // Queues the job (method StopUnit or StartUnit, mode "replace") and
-        // waits for its JobRemoved signal until the deadline; *result is the
-        // job's result, empty when the deadline passed first.
-        int Run(const char* method, const std::string& unit, std::chrono::steady_clock::time_point deadline,
-                std::string* out) {
+        // Queues the job (method StopUnit, StartUnit or RestartUnit, mode "replace") and waits for
+        // its JobRemoved signal, at most boundMs; *out is the job's result, empty when the bound
+        // passed first.
+        int Run(const char* method, const std::string& unit, unsigned boundMs, std::string* out) {
+            // The bound starts here, so the time the caller spent on opening the connection or on
+            // asking for the state is not taken from it, while that of queuing the job is.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_message* reply = nullptr;
             // A JobRemoved signal that arrives ahead of this reply is queued by sd-bus and handled
